The node list model tests only cover changes in one direction: a star is set, a node becomes active, a search is typed. Nothing checks the way back, so a stale star, active mark or filtered list could slip through. Please cover removing a star, both where the row stays and where it moves back, disconnecting and reconnecting, and clearing the search, with the same precision about repaints, moves and resets.

The table of single-row updates sets a latency, fails a probe, stars Node 0 and marks the node at row 7 as active, and there it ends. The other test stops once a search has reduced the model to 50 rows with Node 1 first. In both places the state only builds up. The model promises to repaint changed rows, move reordered ones and reset otherwise, and that promise applies equally when a star, a connection or a search goes away. A fault in that direction leaves something outdated on screen, and these lines would not notice it.

The table suits the in-place reversals, because its cases already carry the view and the connected flag forward. Removing the star from Node 0 directly after setting it should report row 0 again, since that node is first with or without the star. The active case changes `currentNode` and the flag together, so it cannot tell whether the flag matters by itself. A disconnect that only sets the flag to false isolates it. With Node 7 still the current node, the expected list of changed rows is 7 alone, and a model that ignored the flag would report an empty list. I follow it with a reconnect, which should again report only row 7. This also leaves the connected flag in the state it ends in today, which the checks after the loop probably rely on.

The other two reversals need more than a row number, so they belong after the search. At present the last known state is 50 rows with Node 1 on top. Clearing the search text should give one reset, no layout change, 100 rows and Node 50 on top, because its star is still in `favourites` while the search hides it. That last value also shows that the full list is sorted again and not merely restored in source order.

Removing that star is then a pure reordering: the same 100 nodes, with Node 50 returning from row 0 to row 50. I expect one layout change and no reset. Checking only the new top row would miss a model that announces the move but maps persistent indexes wrongly, and a selection depends on that mapping. I therefore hold three indexes. The one at row 0 should end at 50, the one at row 1 should end at 0 because Node 0 moves up, and the one at row 99 should stay at 99 because it lies below the affected range. They have to be created after the search is cleared, since a model reset invalidates persistent indexes taken earlier.

Each watch has to be constructed just before the update it observes, otherwise its counts would include the previous step. I leave out a removed latency result, because it would disturb the -1 that the failed probe leaves on row 42. Only the tests change; the model's behaviour stays as it is.

@@ -70,7 +70,11 @@
         {"a latency result", [](NodeListView &v, bool &) { (*v.nodes)[42].latencyMs = 120; }, 42},
         {"a failed probe", [](NodeListView &v, bool &) { (*v.nodes)[42].latencyMs = -1; }, 42},
         {"a star that keeps its place", [](NodeListView &v, bool &) { v.favourites.insert("Node 0"); }, 0},
+        {"the same star removed", [](NodeListView &v, bool &) { v.favourites.remove("Node 0"); }, 0},
         {"the active node", [](NodeListView &v, bool &c) { v.currentNode = v.nodes->at(7), c = true; }, 7},
+        // The current node stays set here, so the connected flag alone decides the mark.
+        {"a disconnect", [](NodeListView &, bool &c) { c = false; }, 7},
+        {"a reconnect", [](NodeListView &, bool &c) { c = true; }, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +115,29 @@
     EXPECT_EQ(searched.resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 50);
     EXPECT_EQ(model.node(0).name, "Node 1");
+
+    // Node 50 kept its star while the search hid it, so the full list has it on top again.
+    ModelWatch cleared(model);
+    view.searchText.clear();
+    model.setView(view, false);
+    EXPECT_EQ(cleared.resets.count(), 1);
+    EXPECT_EQ(cleared.moves.count(), 0);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.node(0).name, "Node 50");
+
+    // A reset invalidates persistent indexes, so the ones to follow are taken only now.
+    QPersistentModelIndex starredRow = model.index(0);
+    QPersistentModelIndex rowBelow = model.index(1);
+    QPersistentModelIndex lastRow = model.index(99);
+    ModelWatch unstarred(model);
+    view.favourites.remove("Node 50");
+    model.setView(view, false);
+    EXPECT_EQ(unstarred.resets.count(), 0);
+    EXPECT_EQ(unstarred.moves.count(), 1);
+    EXPECT_EQ(model.node(0).name, "Node 0");
+    EXPECT_EQ(starredRow.row(), 50) << "the node returns to its place";
+    EXPECT_EQ(rowBelow.row(), 0) << "the node below it moves up";
+    EXPECT_EQ(lastRow.row(), 99) << "a node further down stays";
 }
 
 } // namespace
